The numbers that describe the .rsrc section in versionedImage are written out by hand wherever they are needed. The start of the version block (0x58) and its length (92) each recur in the headers, the resource tree and the block itself. Anyone who moves or resizes a piece has to find every copy, and a missed one gives an image that is quietly wrong. State the layout of the section once and let those places follow from it, and make the build fail if the section outgrows its space in the file. The images produced must stay byte for byte the same.

versionedImage fills a zeroed string by storing fields at fixed offsets, and the .rsrc section is where those offsets depend on one another most. The version block starts 0x58 bytes into the section and is 92 bytes long. Both numbers are literals, and each appears in four statements: the resource entry of the data directories, the size in the section header, the data entry at the end of the tree, and the start of the block itself, where 0x58 sets `v` and 92 is stored as the block's length.

The tree has the same weakness on a smaller scale. Its levels sit at 0, 0x18 and 0x30, with the data entry at 0x48. Each of those steps after the first is written once in the link that points to it and again in the stores that fill it. If one of the two changes alone, the link leads to zeros or into the middle of another directory, and neither the compiler nor the string notices. The file's opening comment admits this by telling the reader to carry a change to the other places.

The cause is that the facts behind the numbers exist only in comments. A level is a 16-byte directory plus an 8-byte entry, which makes 0x18. The block is 6 bytes of lengths and type, 32 bytes of key, 2 bytes of padding and 52 bytes of fixed information, which makes 92. I want those facts to be constants and the totals to be computed from them, so that the arithmetic now explained in prose is done by the compiler.

The constants belong in the anonymous namespace, next to the put helpers, because the helper that writes a tree level needs the directory size too. They form a chain: `kIdLevel` is `kTypeLevel` plus one level, `kLanguageLevel` and `kDataEntry` follow in the same way, and `kVersionBlock` comes 16 bytes after the data entry. That gives 0x18, 0x30, 0x48 and 0x58, exactly the numbers used today.

For the block, I let the key decide the rest. `kVersionKey` is an array that includes its terminator, so its size is 32 bytes. Starting at offset 6 it ends at 38, and rounding up to a multiple of 4 gives 40 for `kFixedInfo`. Adding 52 gives 92 for `kVersionSize`, and `kRsrcSize` is 0x58 + 92, or 180. Rounding within the block is enough because the block itself starts at 0x58, which is already a multiple of 4.

The three levels of the tree store the same three fields: a count of one, an id and a target. I write them through one small function, `putLevel`, instead of nine separate stores. The target is passed in complete, with the high bit already set for a subdirectory, because the last level points to a data entry and must not carry that bit. A boolean parameter would also work, but a call that reads `kSubdirectory | kIdLevel` says more at the point of use than a bare true or false.

An obvious alternative is to describe the directories and the block as structs and copy them into the string. I reject it because the put helpers store the low byte first on any host, while a copied struct would take the byte order and padding of the machine running the tests. Another option is to append pieces and patch the offsets afterwards. That handles variable content, but everything here has a fixed size, so compile-time constants are simpler and leave nothing to patch.

The room for the section in the file, `kRsrcRawSize`, stays a number of its own at 0x200. It is a choice about file space, not a consequence of the contents, so I do not compute it. It does have to be large enough, though, because the string is only `kRsrcRaw + kRsrcRawSize` bytes long and the stores index into it without a check. A `static_assert` that `kRsrcSize` is at most `kRsrcRawSize` covers that. Today it compares 180 with 512, and a section of exactly 512 bytes would still be accepted.

Take the image for 5, 3, 1, 470. Under the present lines the section starts at file offset 0x200, the data entry at 0x248 holds the address 0x1058 and the size 92, and the fixed information begins at 0x280. Under the new lines the data entry is at 0x200 + `kDataEntry`, again 0x248, its address is 0x1000 + `kVersionBlock`, again 0x1058, and `f` is 0x258 + `kFixedInfo`, again 0x280. The size written in both headers is 180 either way, and the whole string is 1024 bytes long.

The difference shows once something moves. Suppose the key were two letters longer. The present code would need a new loop bound, a new 40 and a new 92 in four statements. With the constants, only the text of `kVersionKey` changes: the key takes 36 bytes, `kFixedInfo` becomes 44, `kVersionSize` becomes 96, and the headers, the data entry and the block's length all follow. The loop takes its bound from the array, so it would write eighteen units instead of sixteen, terminator included.

Identical output matters because the tests for file utilities use these images directly. One writes the image for 5, 3, 1, 470 to a file, and another starts from the image for 1, 2, 3, 4 and probably shortens it, so it may depend on where things lie. The signature and the returned bytes therefore stay as they are. The opening comment does have to change, since its advice to carry changes by hand would no longer be right for this section.

The existing tests already exercise the result through the version reader, and they should pass untouched. If someone wants a direct check, the useful things to pin down are the length of 1024, the value 180 in both the data directory and the section header, and the data entry's 0x1058 and 92. Those values tie the headers, the tree and the block together, so a slip in the size of a level or of the fixed information would show up in at least one of them.

@@ -1,8 +1,9 @@
 /*
  * Builds a PE32+ image in a zero-filled string by storing fields at fixed offsets; whatever is not
  * written stays zero. The headers describe one .rsrc section, whose resource tree leads to a
- * version block carrying the four given words. Sizes and offsets recur in the headers, the tree
- * and the block, so a change to one must be carried to the others.
+ * version block carrying the four given words. The constants below lay out that section; the tree,
+ * the block and the section's size in the headers follow from them. The room kept for the section
+ * in the file is a number of its own, checked against the layout at compile time.
  */
 #include "support/pe_image.h"
 
@@ -26,6 +27,33 @@
   put32(s, at + 4, static_cast<uint32_t>(v >> 32));
 }
 
+// Layout of the .rsrc section, as offsets from its start. Each level of the resource tree is a
+// 16-byte directory with one 8-byte entry; the data entry and the version block come after them.
+constexpr uint32_t kDirectorySize = 16, kLevelSize = kDirectorySize + 8;
+constexpr uint32_t kTypeLevel = 0;
+constexpr uint32_t kIdLevel = kTypeLevel + kLevelSize;
+constexpr uint32_t kLanguageLevel = kIdLevel + kLevelSize;
+constexpr uint32_t kDataEntry = kLanguageLevel + kLevelSize;
+constexpr uint32_t kVersionBlock = kDataEntry + 16;
+
+// Layout of the version block, as offsets from its start: 6 bytes of lengths and type, the key
+// with its terminator, padding to a multiple of 4, then the fixed file information.
+constexpr char16_t kVersionKey[] = u"VS_VERSION_INFO";
+constexpr uint32_t kKeyOffset = 6;
+constexpr uint32_t kFixedInfo = (kKeyOffset + sizeof(kVersionKey) + 3) / 4 * 4;
+constexpr uint32_t kFixedInfoSize = 52;
+constexpr uint32_t kVersionSize = kFixedInfo + kFixedInfoSize;
+constexpr uint32_t kRsrcSize = kVersionBlock + kVersionSize;
+
+// Writes one level of the resource tree. The target is an offset from the start of the section,
+// with the high bit set if it leads to a subdirectory.
+constexpr uint32_t kSubdirectory = 0x80000000u;
+void putLevel(std::string& s, size_t at, uint32_t id, uint32_t target) {
+  put16(s, at + 0x0E, 1);  // count of id entries
+  put32(s, at + kDirectorySize, id);
+  put32(s, at + kDirectorySize + 4, target);
+}
+
 }  // namespace
 
 std::string versionedImage(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
@@ -34,6 +62,7 @@
   // headers.
   constexpr size_t kSections = kOptional + kOptionalSize;
   constexpr uint32_t kRsrcRva = 0x1000, kRsrcRaw = 0x200, kRsrcRawSize = 0x200;
+  static_assert(kRsrcSize <= kRsrcRawSize, "the .rsrc section outgrows its space in the file");
   std::string img(kRsrcRaw + kRsrcRawSize, '\0');
 
   img[0] = 'M';
@@ -59,13 +88,12 @@
   put64(img, kOptional + 88, 0x100000);
   put64(img, kOptional + 96, 0x1000);
   put32(img, kOptional + 108, 16);     // data directories
-  // Data directory 2 is the resource table; each entry is 8 bytes, address then size. The size is
-  // 88 bytes of tree plus the 92-byte version block.
+  // Data directory 2 is the resource table; each entry is 8 bytes, address then size.
   put32(img, kOptional + 112 + 2 * 8, kRsrcRva);
-  put32(img, kOptional + 112 + 2 * 8 + 4, 0x58 + 92);
+  put32(img, kOptional + 112 + 2 * 8 + 4, kRsrcSize);
 
   std::memcpy(&img[kSections], ".rsrc", 5);
-  put32(img, kSections + 8, 0x58 + 92);
+  put32(img, kSections + 8, kRsrcSize);
   put32(img, kSections + 12, kRsrcRva);
   put32(img, kSections + 16, kRsrcRawSize);
   put32(img, kSections + 20, kRsrcRaw);
@@ -73,32 +101,22 @@
 
   // Resource tree: RT_VERSION (16) -> id 1 -> language 0x409 -> data.
   const size_t r = kRsrcRaw;
-  // Each level is a 16-byte directory with one 8-byte entry, hence the steps 0, 0x18, 0x30 and
-  // 0x48. The count of id entries sits at 0x0E.
-  put16(img, r + 0x0E, 1);
-  put32(img, r + 0x10, 16);
-  // The high bit marks a subdirectory; the rest is its offset from the start of the section.
-  put32(img, r + 0x14, 0x80000000u | 0x18);
-  put16(img, r + 0x18 + 0x0E, 1);
-  put32(img, r + 0x18 + 0x10, 1);
-  put32(img, r + 0x18 + 0x14, 0x80000000u | 0x30);
-  put16(img, r + 0x30 + 0x0E, 1);
-  put32(img, r + 0x30 + 0x10, 0x409);
-  put32(img, r + 0x30 + 0x14, 0x48);
+  putLevel(img, r + kTypeLevel, 16, kSubdirectory | kIdLevel);
+  putLevel(img, r + kIdLevel, 1, kSubdirectory | kLanguageLevel);
+  putLevel(img, r + kLanguageLevel, 0x409, kDataEntry);
   // Unlike the offsets in the tree, this is an address relative to the image base.
-  put32(img, r + 0x48, kRsrcRva + 0x58);
-  put32(img, r + 0x48 + 4, 92);
+  put32(img, r + kDataEntry, kRsrcRva + kVersionBlock);
+  put32(img, r + kDataEntry + 4, kVersionSize);
 
   // VS_VERSIONINFO with its fixed file information.
-  const size_t v = r + 0x58;
-  // 92 = 40 + 52: 6 bytes of lengths and type, 32 of key, 2 of padding, then the fixed
-  // information.
-  put16(img, v, 92);
-  put16(img, v + 2, 52);
-  const char16_t key[] = u"VS_VERSION_INFO";
-  // Sixteen units: the 15 letters of the key and its terminator.
-  for (size_t i = 0; i < 16; ++i) put16(img, v + 6 + 2 * i, key[i]);
-  const size_t f = v + 40;
+  const size_t v = r + kVersionBlock;
+  put16(img, v, kVersionSize);
+  put16(img, v + 2, kFixedInfoSize);
+  // The array includes the terminator, so that is written too.
+  for (size_t i = 0; i < sizeof(kVersionKey) / sizeof(kVersionKey[0]); ++i) {
+    put16(img, v + kKeyOffset + 2 * i, kVersionKey[i]);
+  }
+  const size_t f = v + kFixedInfo;
   put32(img, f, 0xFEEF04BD);
   put32(img, f + 4, 0x00010000);
   // Two words share one value, the first in the high half: 1 and 2 give 0x00010002. The product
